The rule for picking the Id of the first listed code, with 1 as the fallback, is written out twice in the access-control test helpers: once for the resident's codes and once for the guard's history. State it in one place so the two cannot drift apart. The Ids sent must stay the same.

firstCodeId and firstHistoryId have the same body. Each asks a list for the VisitCodeVigilant record of row 0, then returns its Id, or 1 when there is no record. They differ only in the list they read: s.codes() in the first and s.history() in the second. The comment above firstHistoryId even says that it follows the same rule as firstCodeId. If someone changes the fallback in one function, nothing makes them change the other, and the delete and exit calls would then treat an empty list differently.

Both accessors return a ListModel, and its record lookup is a const member, so the list itself is the natural parameter. I keep the name firstCodeId, because both lists hold codes, and let it take a const ListModel&. DeleteCodeHandled and ActiveCodeHandled then get firstCodeId(s.codes()), while GetOutCodeHandled gets firstCodeId(s.history()). I could instead keep both functions as thin wrappers around a shared one, but that leaves three names for one rule. Passing the list also shows at each call which one supplies the Id.

The timing of the lookup must not move. The Id has to be read when the action runs, not when the table is built, so the calls to firstCodeId stay inside the lambdas. Suppose row 0 of the resident's codes has Id 42 and row 0 of the history has Id 7. At present the delete and on/off actions pass 42 and the exit action passes 7, and the same numbers come out afterwards. With an empty list, record returns null and the result is 1, both now and afterwards. A row without a VisitCodeVigilant record also gives 1, because record returns null for a type that does not match.

No new case is needed, since the DeleteCodeUser, ActiveCodeUser and GetOutCodeUser entries already go through this helper. What matters in review is that each entry keeps its own list: an exit call that read the resident's codes would still compile and would probably fall back to 1 without any sign of the mistake. The helper's comment should therefore cover both lists and mention the exit call.

@@ -26,18 +26,12 @@
     s.ui(QStringLiteral("txtDay")).setText(QString::number(day.day()));
 }
 
-// Takes the Id of the first listed code. When row 0 holds no record the result is 1, so the delete
-// and on/off calls still have a number to send.
-int firstCodeId(AccessControlController& s)
-{
-    const VisitCodeVigilant* code = s.codes().record<VisitCodeVigilant>(0);
-    return code ? code->Id : 1;
-}
-
-// The same rule as firstCodeId, applied to the guard's history, which is a separate list.
-int firstHistoryId(AccessControlController& s)
-{
-    const VisitCodeVigilant* code = s.history().record<VisitCodeVigilant>(0);
+// Takes the Id of the first code of a list: the resident's codes or the guard's history, which are
+// separate lists. When row 0 holds no record the result is 1, so the delete, on/off and exit calls
+// still have a number to send.
+int firstCodeId(const ListModel& list)
+{
+    const VisitCodeVigilant* code = list.record<VisitCodeVigilant>(0);
     return code ? code->Id : 1;
 }
 
@@ -93,9 +87,9 @@
     // The Id is looked up when the action runs, not when the table is built, so it comes from the
     // list as it stands by then.
     calls.append({"DeleteCodeUser", QStringLiteral("AccessControl"), kResident, on<AccessControlController>([](AccessControlController& s) { s.MyCodes(); }),
-                  on<AccessControlController>([](AccessControlController& s) { s.DeleteCodeHandled(firstCodeId(s)); }), true});
+                  on<AccessControlController>([](AccessControlController& s) { s.DeleteCodeHandled(firstCodeId(s.codes())); }), true});
     calls.append({"ActiveCodeUser", QStringLiteral("AccessControl"), kResident, on<AccessControlController>([](AccessControlController& s) { s.MyCodes(); }),
-                  on<AccessControlController>([](AccessControlController& s) { s.ActiveCodeHandled(firstCodeId(s)); }), true});
+                  on<AccessControlController>([](AccessControlController& s) { s.ActiveCodeHandled(firstCodeId(s.codes())); }), true});
     calls.append({"UpdateStatusPropertyVisit", QStringLiteral("AccessControl"), kResident, {},
                   on<AccessControlController>([](AccessControlController& s) {
                       // Set by hand, so that the call doesn't hang on whether opening the screen
@@ -138,7 +132,7 @@
                       s.SearchCode();
                   })});
     calls.append({"GetOutCodeUser", QStringLiteral("AccessControl"), kGuard, on<AccessControlController>(validateFirstHistoryCode),
-                  on<AccessControlController>([](AccessControlController& s) { s.GetOutCodeHandled(firstHistoryId(s)); }), true});
+                  on<AccessControlController>([](AccessControlController& s) { s.GetOutCodeHandled(firstCodeId(s.history())); }), true});
     calls.append({"GetUsersVigilant", QStringLiteral("AccessControl"), kGuard, on<AccessControlController>([](AccessControlController& s) {
                       // The view for a visit without a code is opened first and then the residents
                       // are asked for; the action repeats the second half.
